Diagnostic probes are tied to whichever application started the first probe in the process. When another application runs set-up later in the same process, its probes run on its own threads, but they look up windows and send page scripts through the first application, which may already be gone. A probe should work with the application whose set-up started it. Main-thread work that a probe posts must still be able to use the probe's view of that application after the probe has ended, and that view should not be kept longer. A probe thread that cannot start must still end the program with the same message.

The fault is in `probe_host`. It holds a function-local `static AppProbeHost*` that is initialised with `new AppProbeHost(app)` on the first call. A static initialiser runs once, so the `app` argument has an effect only on that first call. The function's own comment says so: the application passed by later calls is ignored. All three starters, `start_probe`, `start_snip_probe` and `start_ocr_probe`, fetch their host through this function.

The justification in the code is that the application lives until the process ends. That is true of the shipped program, which has one application. It is not true of every process that links this code: the wiring tests call `run_setup_steps` more than once, probably on separately built applications. `platform::App` also documents that an application which is destroyed stops its owned threads first, so destroying one is a supported case.

Take two applications, A and B, set up one after the other, each with a probe switched on. Under the present lines, A's `start_probe` calls `probe_host(A)` and creates the host with `app_` bound to A. B's `start_probe` then calls `probe_host(B)`, which returns the same host, still bound to A. `start_probe_thread(app_, ...)` does receive B, so the thread belongs to B, while a call such as `eval` on the host asks A for the window. If A has been destroyed by then, the host's `app_` refers to an object that no longer exists.

With the new lines, B's `start_probe` calls `start_probe_thread(B, body)`, which creates a fresh `AppProbeHost` from B and starts the thread through `B.owned_threads()`. The thread and the host therefore always come from the same `app` argument. A's host is a different object and plays no part.

The obvious small repair is a host on the probe thread's stack. That breaks on `post_to_main`. A probe can hand over a function that refers to the host, and that function runs on the main thread at some later time. `snip_probe_window_state` takes a `ProbeHost&` and is documented as main-thread work, so `snip_probe` probably posts exactly such a function. If the probe returns before the main thread reaches the task, a stack host is already destroyed. The present host avoids this only because it is never deleted.

Another option is a map from application to host. It would need a lock and a moment to drop entries, and a new application could be allocated at the address of an old one and find a stale entry. The host's only data member is a reference to the application, so creating one for each probe costs next to nothing and there is no reason to share it.

So I use shared ownership. `AppProbeHost` derives from `std::enable_shared_from_this`, and `start_probe_thread` creates it with `std::make_shared` and moves the pointer into the thread's closure. `post_to_main` wraps the given function in a closure that also captures `shared_from_this()`. The host then lives until the thread's closure and every task posted through it have been destroyed. `<memory>` is already included.

Consider a probe that posts one task and returns at once. After the probe, the thread's reference can go away, but the task still holds `self`, so a call on the host inside `fn` is valid. When the main loop destroys the finished task, the last reference goes and the host is freed. If the task itself calls `post_to_main` on the host, that call takes another reference in the same way, so chained tasks also work.

The last reference may be dropped on the probe's thread or on the main thread, depending on which finishes later. That is harmless, because the host owns nothing that is bound to a thread. Its destructor does no work on the application, so it does not matter either whether the application is still there at that moment.

This does not extend the application's own life. A posted task that runs after its application has been destroyed would still reach a dead reference, as it would today. I leave that to the main loop and the application's shutdown order, which are responsible for tasks still in the queue. What I fix is which application a probe is bound to, without bringing in a new lifetime problem for the host.

I also want it to be hard to start a probe with the wrong host. `start_probe_thread` therefore takes a body that receives a `shell::probes::ProbeHost&`, where it used to take a body without arguments and leave the host to the caller. It has to move below `AppProbeHost`, since it constructs one, and it takes the place of `probe_host`. The starters become shorter: `start_probe` captures only `probe`, `start_ocr_probe` captures only the moved `value`, and `start_snip_probe` passes `shell::probes::snip_probe` directly, because its signature already matches.

The failure path stays as it is. If `start` returns an error, the function prints "failed to spawn thread: " with the error's message, flushes `stderr` and aborts. The thread name is still the empty string. The host is created before the thread starts, on the thread that runs set-up, so the only thing that changes on the probe's side is which object it is given.

Several comments would become false and need to change too. The overview says the probe host is shared for the rest of the process, the class comment says there is one for the process, and the comment in `start_probe` relies on the host never being deleted. The reason for not capturing `this` there still holds, because the ports object is gone once set-up returns, so I keep that part.

A test should build two applications in turn, switch a probe on for each, and check that the second probe's window queries and scripts reach the second application only. A second case should let a probe post a function that uses the host, let the probe's thread finish, and only then run the main-thread queue; the function must still get answers from the right application. It remains to be checked that the probes hand host references to the main thread only through `post_to_main`, since that is the path that keeps the host alive.

@@ -40,21 +40,10 @@
 // Connects the shell's decision code to the running application. Adapters for second-instance
 // hand-overs, set-up and diagnostic probes turn port calls into calls on windows, plug-ins and
 // registered state. The entry functions at the end build the adapter they need, let the shell code
-// choose what to do and carry it out. The set-up and hand-over adapters last for one call, while
-// the probe host is shared for the rest of the process because probe threads go on after set-up.
+// choose what to do and carry it out. The set-up and hand-over adapters last for one call. Probe
+// threads go on after set-up, so each probe gets a host of its own, bound to the application that
+// started it and kept until the probe and the main-thread work it posted are done.
 constexpr std::string_view kTarget = "tarvio_app_lib";
-
-// A probe drives the application for a while and ends on its own; the
-// application owns its thread and joins it when its loop ends. Unnamed,
-// default stack; failing to start one ends the program.
-void start_probe_thread(platform::App& app, std::function<void()> body) {
-  if (auto started = app.owned_threads().start("", std::move(body)); !started) {
-    std::fprintf(stderr, "failed to spawn thread: %s\n", started.error().message.c_str());
-    // Flushed by hand because abort need not flush open streams.
-    std::fflush(stderr);
-    std::abort();
-  }
-}
 
 pin::host::PinStateHolder& pins_of(platform::App& app) { return app.states().state<pin::host::PinStateHolder>(); }
 
@@ -84,9 +73,11 @@
   platform::App& app_;
 };
 
-// The probes' view of the application. One for the process: probe threads
-// outlive set-up.
-class AppProbeHost final : public shell::probes::ProbeHost {
+// A probe's view of the application that started it. One for each started
+// probe, always held by shared pointers: the probe's thread holds one while
+// the probe runs, and each task given to post_to_main holds one until it is
+// done, because such a task may use the host after the probe has ended.
+class AppProbeHost final : public shell::probes::ProbeHost, public std::enable_shared_from_this<AppProbeHost> {
  public:
   explicit AppProbeHost(platform::App& app) : app_(app) {}
   void dispatch(std::string_view action) override {
@@ -147,7 +138,11 @@
     // A script for a label without a window is dropped silently.
     if (auto window = app_.window(label)) (void)window->eval(std::string(script));
   }
-  void post_to_main(std::function<void()> fn) override { platform::post_to_main(std::move(fn)); }
+  void post_to_main(std::function<void()> fn) override {
+    // The function may refer to this host and run after the probe's thread has let go of it, so the
+    // task holds the host as well.
+    platform::post_to_main([self = shared_from_this(), fn = std::move(fn)] { fn(); });
+  }
   void sleep_for(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
 
@@ -155,12 +150,20 @@
   platform::App& app_;
 };
 
-// Hands out the one host that all probe threads share. The first call creates it, and the
-// application passed by later calls is ignored.
-shell::probes::ProbeHost& probe_host(platform::App& app) {
-  // The application lives until the process ends, and so does this.
-  static AppProbeHost* host = new AppProbeHost(app);
-  return *host;
+// A probe drives the application for a while and ends on its own; the
+// application owns its thread and joins it when its loop ends. Unnamed,
+// default stack; failing to start one ends the program. The body is given a
+// new host bound to the same application that owns the thread.
+void start_probe_thread(platform::App& app, std::function<void(shell::probes::ProbeHost&)> body) {
+  auto host = std::make_shared<AppProbeHost>(app);
+  if (auto started = app.owned_threads().start(
+          "", [host = std::move(host), body = std::move(body)] { body(*host); });
+      !started) {
+    std::fprintf(stderr, "failed to spawn thread: %s\n", started.error().message.c_str());
+    // Flushed by hand because abort need not flush open streams.
+    std::fflush(stderr);
+    std::abort();
+  }
 }
 
 class AppSetupPorts final : public shell::setup::SetupPorts {
@@ -198,11 +201,9 @@
   }
   void show_settings_window() override { shell::show_settings_window(app_); }
   void start_probe(shell::probes::Probe probe) override {
-    // The host is fetched before the thread starts and captured by reference, which holds because
-    // it is never deleted. Capturing `this` would leave the thread with a dead object once set-up
-    // returns.
-    auto& host = probe_host(app_);
-    start_probe_thread(app_, [probe, &host] { shell::probes::run_probe(probe, host); });
+    // The body uses only the host it is given. Capturing `this` would leave the thread with a dead
+    // object once set-up returns.
+    start_probe_thread(app_, [probe](shell::probes::ProbeHost& host) { shell::probes::run_probe(probe, host); });
   }
   void guard_and_show_settings_window() override {
     // The context menu guard is sent to the page before the window is shown. Without a settings
@@ -212,15 +213,13 @@
       (void)settings->show();
     }
   }
-  void start_snip_probe() override {
-    auto& host = probe_host(app_);
-    start_probe_thread(app_, [&host] { shell::probes::snip_probe(host); });
-  }
+  void start_snip_probe() override { start_probe_thread(app_, shell::probes::snip_probe); }
   void start_ocr_probe(std::string value) override {
-    auto& host = probe_host(app_);
-    // The value is moved into the thread's closure, since the parameter is gone when this method
+    // The value is moved into the probe's body, since the parameter is gone when this method
     // returns.
-    start_probe_thread(app_, [&host, value = std::move(value)] { shell::probes::ocr_probe(host, value); });
+    start_probe_thread(app_, [value = std::move(value)](shell::probes::ProbeHost& host) {
+      shell::probes::ocr_probe(host, value);
+    });
   }
 
  private:
